The tests that run under a real window manager look at the history window and the file dialogs, but none of them is about the info window. If its frame ran off a small screen, or its title bar ended up out of reach, these tests would still pass.

Please cover "Info..." there as well. When the user asks for the info window, it should stand on the screen whole, with its title bar. The same should hold when it is closed and asked for again, and the main window should keep its place. A failed check should say where the window stood.

The test class has three test slots: one for where window frames stand, one for the history window beside the main window, and one for the file dialogs. None of them is named for the info window. That window is a dialog which the program fits to the screen before it shows. Whether the fit holds once a window manager has put a frame around it can be seen only in a setup like this one, so a regression there would pass these tests.

I add a slot of its own, `info_window_fits_the_screen`, instead of extending the history test. The two windows have nothing to do with each other, and a failure in one should not stop the checks on the other. The test asks for the window through `speicher_dateiClick()` on the main window, which is the handler behind "Info...". This covers the path a user takes, including the signal that the program start wires to the info window. Calling `show()` on the dialog directly would skip that wiring.

The main check is `screen.contains(info->frameGeometry())`, with the screen's available geometry as the bound. It has to be the frame and not `geometry()`, because `geometry()` leaves out the title bar and the borders. Suppose the screen is 800x600 and the frame is 400x350 at 500,300. Its right edge is then at x 899 and its bottom edge at y 649, so `contains` is false and the new test fails, while the present slots have no check for this. With the same frame at 200,125 the rectangle lies inside and the check passes.

The second check is that `geometry().top()` is greater than `frameGeometry().top()`. Without it, a window that never got a frame could satisfy the containment check while having no title bar to move it by. The frame can arrive a moment after the window is exposed, and until then the two tops are equal. If the frame begins at y 125 and the inside at y 145, the check holds; if both are still 125, it does not hold yet. Both checks therefore use the `QTRY_` macros, which repeat the condition until it holds or the time runs out. The title bar is checked first, so the containment check looks at a framed window.

The test goes through two showings, because the info window is only hidden when it is closed and the same object is shown again. A second showing starts from whatever place and size the first one left behind, so it is a case of its own. I close the window with `close()`, as a title bar's close button would, and wait until `isVisible()` is false before asking again. The main window is still visible at that moment, so closing the dialog does not close the last window.

The main window is expected at 0,0 before the first showing and again after the second. The first comparison retries, because the window manager may still be placing the window. The last one is a plain `QCOMPARE`, since nothing in the test should have moved the main window by then. I do not pin the exact place of the info window. Unlike the main window, it has no promised corner, and a fixed position would tie the test to the window manager's own placement.

A failed containment check is of little use without numbers, above all when the screen size changes from run to run. The history test already builds such a text in its `where` lambda, with the frame's position and size and then the screen's size. I move that formatting into a small function, `frame_on_screen`, which takes both rectangles, and let `where` call it. The format string stays the same, so the history test's messages read as before. For the first example above, the text is "500,300 400x350 on 800x600".

The alternative is to copy the lambda into the new test, but then the same format would exist twice. The comment at the top says what the tests look at, so it has to name the info window too. The program itself needs no change. The new checks rest on the fit it makes before each showing, and they should be run at the smallest screen size the script uses, since that is where the fit matters most.

@@ -1,6 +1,7 @@
 // The windows under a real window manager (openbox on Xvfb, see
 // under_window_manager.sh), at the screen size the test is run with: where
-// their frames land, and that the history window keeps the main window in view.
+// their frames land, that the history window keeps the main window in view,
+// and that the info window stands on the screen whole.
 #include <memory>
 
 #include <QAction>
@@ -16,6 +17,16 @@
 
 using namespace zelk20::test;
 
+namespace {
+
+// A window's outer rectangle and its screen's size, for a failed check to say.
+QString frame_on_screen(const QRect& outer, const QRect& screen) {
+    return QString("%1,%2 %3x%4 on %5x%6").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
+        .arg(screen.width()).arg(screen.height());
+}
+
+}  // namespace
+
 class WindowManagerTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +36,7 @@
     void cleanup();
     void window_frames_stand_where_they_belong();
     void history_window_fits_the_screen_beside_the_main_window();
+    void info_window_fits_the_screen();
     void file_dialogs_fit_the_screen();
 
 private:
@@ -79,11 +91,7 @@
     TVerlauf* verlauf = program->verlauf();
     QVERIFY(QTest::qWaitForWindowExposed(verlauf));
     const QRect screen = main->screen()->availableGeometry();
-    const auto where = [&] {
-        const QRect outer = verlauf->frameGeometry();
-        return QString("%1,%2 %3x%4 on %5x%6").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
-            .arg(screen.width()).arg(screen.height());
-    };
+    const auto where = [&] { return frame_on_screen(verlauf->frameGeometry(), screen); };
     QTRY_VERIFY2(screen.contains(verlauf->frameGeometry()), qPrintable(where()));
     // Where the screen is wide enough, it leaves the main window in view.
     if (screen.width() >= main->frameGeometry().width() + verlauf->whole_size().width() + 2) {
@@ -103,6 +111,26 @@
     QVERIFY2(screen.contains(verlauf->frameGeometry()), qPrintable(where()));
 }
 
+// "Info...": whole on the screen, title bar and all, the first time and when
+// it is asked for again after a close; the main window stays where it is.
+void WindowManagerTest::info_window_fits_the_screen() {
+    TForm1* main = program->main();
+    QTRY_COMPARE(main->frameGeometry().topLeft(), QPoint(0, 0));
+    TInfo* info = program->info();
+    const QRect screen = main->screen()->availableGeometry();
+    for (int showing = 1; showing <= 2; ++showing) {
+        main->speicher_dateiClick();
+        QVERIFY(QTest::qWaitForWindowExposed(info));
+        // The frame may come a moment after the window.
+        QTRY_VERIFY2(info->geometry().top() > info->frameGeometry().top(), "a title bar above the inside");
+        QTRY_VERIFY2(screen.contains(info->frameGeometry()),
+                     qPrintable(frame_on_screen(info->frameGeometry(), screen)));
+        info->close();
+        QTRY_VERIFY(!info->isVisible());
+    }
+    QCOMPARE(main->frameGeometry().topLeft(), QPoint(0, 0));
+}
+
 void WindowManagerTest::file_dialogs_fit_the_screen() {
     program->main()->Button1Click();
     Tpara* para = program->para();
